The receivables search benchmark does not measure the search the way the size guard runs it. It reads up to limit + 1 rows already sorted, whereas the guard is decided on an unsorted read and only a result within the limit is read in order. A listed search also passes whatever its number of rows.

Time the guarded search itself, and report an error when a listed case returns the wrong number of rows. Also cover one day with every status, and a whole year refused. Existing benchmark names stay, but their timings will not compare with earlier ones.

The helper `busca` builds the list's statement with `listas::sql_lista`, appends an order by `datavencto`, and reads at most `kLimite + 1` rows through `db::le_linhas`. If more than `kLimite` rows come back it returns false, otherwise it sums `VALOR` in cents. Its comment says this is what the list does for one search, and that is where the trouble lies.

The data layer already has a function for a search under the guard, `db::le_guardado`. It decides the guard on an unsorted read of limit + 1 rows, and reads the result in order only when it fits. The benchmark therefore times a different sequence. A refused search is charged for an ordering that the guard avoids, and a listed search is charged for one read where the guarded search makes two. The receivables list probably goes through that function like any guarded search, so the present numbers are off in both directions.

The difference matters most for long periods. With the order clause on the guarded read, the engine may have to collect and sort every matching row before it hands over the first 501, unless its plan walks an index on the due date. The unsorted read can stop after 501 rows. Three days of open receivables are 600 rows, so sorting them all is cheap and the present refused case hardly shows the effect. A year is 365 days of 200 open rows, or 73,000, and there a regression that brings the sort back before the guard should stand out.

The second weakness is the check. The listed benchmark reports an error only when the search is refused, and the number of rows goes into a counter that nothing compares. If the filter stopped matching and the search returned 0 rows, `busca` would return true and the benchmark would report a very good time for an empty result. The filling fixes the right figure: 400 receivables fall due each day and half of them are open, so two days of open ones are exactly 400 rows.

I could keep `le_linhas` and write the two reads by hand in the benchmark, one without the order and one with it. That would copy the guard's logic here, and the copy could drift from the real one just as the current code has. Calling `db::le_guardado` with a `db::Consulta` means that a later change to the guard shows up in the timings by itself. `sql_lista` fills the bound values into a `QVariantHash` it receives, so it can write straight into `parametros`. The order clause keeps its leading space, which makes it safe however the function joins it to the statement.

The result type follows from that call. `le_guardado` returns an empty optional for a refusal, so `busca` can return an optional number of rows: empty when refused, the count when listed. The expected outcome of a case has the same shape, and a single comparison then covers a wrong refusal, a missing refusal and a wrong count. The error texts "refused" and "not refused" remain, and a third one covers the count. I don't compare the total with a figure, because its purpose here is to include the list's summing in the measured work, and it still goes through `DoNotOptimize`.

Both present benchmarks repeat the same connection and loop and differ only in the number of days and the sense of the check. With four cases that repetition would double, so the connection, loop and check belong in one helper that takes the days, the status and the expected rows. The range-based loop of the benchmark library does not stop by itself after `SkipWithError`, and the present loops carry on through all 50 iterations after a failure. The shared loop leaves at the first wrong answer.

I considered registering the cases as arguments of a single benchmark, but that would change the reported names, and anything that selects or compares benchmarks by name would lose them. Keeping `BM_BuscaPeriodoSituacao` and `BM_BuscaRecusadaPelaGuarda` and adding two functions beside them is safer. The meaning of their timings does change, so a comparison with figures taken earlier would mislead.

The new listed case is one day with every status. Index 0 of the status filter means every status, so the day gives 200 open and 200 settled rows, 400 in all. That is the same size as the existing listed case, so the difference between the two timings comes from the filter and the plan and not from the number of rows. The new refused case is the year of open receivables, which should cost about the same as the three-day refusal if the guard stops early as intended.

Two inputs show the change. For two days of open rows, the present code makes one sorted read, gets 400 rows and passes, and it would pass just as well with 0. The new code makes the guard's unsorted read, then the sorted one, and passes only with 400. For three days, the present code asks for 501 rows in order, sees more than 500 and returns false. The new code reads 501 rows without order, gets an empty optional and never issues the sorted read.

The checks to pin down are these four outcomes: 400 rows, 400 rows, and two refusals. They follow from the filling's constants, so changing `kContas`, `kDias` or `kLimite` means revisiting the expected figures, and a forgotten one then appears as an error in the output instead of a plausible time. The connection is still opened before the timed loop, so the timings continue to exclude it. The opening comment should also name the new cases, since it currently promises only two.

@@ -1,5 +1,6 @@
-// The receivables list's search on a table of a million: a period and a status of about 400 rows
-// with their totals, and a period one past the size guard, refused.
+// The receivables list's search on a table of a million, run under the size guard: periods of 400
+// rows with their totals (open only, every status), and periods past the guard (three days, a
+// whole year), refused.
 #include "apps/common/NovoBanco.h"
 #include "bench/comum_bench.h"
 #include "finance/listas/listas_contas.h"
@@ -8,11 +9,14 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 constexpr int kContas = 1000000;
 constexpr int kDias = 2500; // 400 receivables fall due each day, half of them open
 constexpr int kLimite = 500;
+constexpr int kTodas = 0;   // the status filter's "Todos"
+constexpr int kAbertas = 1; // "a Receber"
 
 QString banco()
 {
@@ -41,54 +45,74 @@
     return p;
 }
 
-// What the list does for one search: the statement, at most limit + 1 rows, the totals in cents.
-bool busca(db::Database& d, int dias, benchmark::State& state)
+// One search under the size guard: decided on limit + 1 unsorted rows, a result within the limit
+// read in order, the totals in cents. Gives the number of rows, nothing when refused.
+std::optional<int> busca(db::Database& d, int dias, int situacao)
 {
     listas::FiltroContas f;
     f.empresa = 1;
-    f.situacao = 1; // "a Receber"
+    f.situacao = situacao;
     f.tipoData = 2; // "Vencimento"
     f.inicio = QDate(2021, 3, 1);
     f.fim = f.inicio.addDays(dias - 1);
-    QVariantHash p;
-    const QString sql = listas::sql_lista(f, p) + QStringLiteral(" order by datavencto");
-    const auto linhas = db::le_linhas(d, sql, p, kLimite + 1);
-    if (int(linhas.size()) > kLimite)
-        return false;
+    db::Consulta c;
+    c.sql = listas::sql_lista(f, c.parametros);
+    const auto linhas = db::le_guardado(d, c, QStringLiteral(" order by datavencto"), kLimite);
+    if (!linhas)
+        return std::nullopt;
     money::Centavos total;
-    for (const QVariantMap& l : linhas)
+    for (const QVariantMap& l : *linhas)
         total += money::arredonda_centavos(l.value(QStringLiteral("VALOR")).toDouble());
     benchmark::DoNotOptimize(total);
-    state.counters["linhas"] = double(linhas.size());
-    return true;
+    return int(linhas->size());
+}
+
+// Times one case; `esperadas` is the number of rows it must list, nothing when it must be refused.
+void mede(benchmark::State& state, int dias, int situacao, std::optional<int> esperadas)
+{
+    db::ConnectParams cp;
+    cp.path = banco();
+    db::Database d;
+    d.connect(cp);
+    for (auto _ : state) {
+        const std::optional<int> linhas = busca(d, dias, situacao);
+        if (linhas != esperadas) {
+            state.SkipWithError(!linhas ? "refused" : !esperadas ? "not refused" : "wrong number of rows");
+            break;
+        }
+    }
+    if (esperadas)
+        state.counters["linhas"] = double(*esperadas);
 }
 } // namespace
 
 // Two days of due dates, open only: 400 rows and their totals.
 static void BM_BuscaPeriodoSituacao(benchmark::State& state)
 {
-    db::ConnectParams cp;
-    cp.path = banco();
-    db::Database d;
-    d.connect(cp);
-    for (auto _ : state)
-        if (!busca(d, 2, state))
-            state.SkipWithError("refused");
+    mede(state, 2, kAbertas, 400);
 }
 BENCHMARK(BM_BuscaPeriodoSituacao)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// One day of due dates, every status: 400 rows as well, half of them settled.
+static void BM_BuscaPeriodoTodas(benchmark::State& state)
+{
+    mede(state, 1, kTodas, 400);
+}
+BENCHMARK(BM_BuscaPeriodoTodas)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // Three days: 600 open rows, one past the guard after 501 read, refused.
 static void BM_BuscaRecusadaPelaGuarda(benchmark::State& state)
 {
-    db::ConnectParams cp;
-    cp.path = banco();
-    db::Database d;
-    d.connect(cp);
-    for (auto _ : state)
-        if (busca(d, 3, state))
-            state.SkipWithError("not refused");
+    mede(state, 3, kAbertas, std::nullopt);
 }
 BENCHMARK(BM_BuscaRecusadaPelaGuarda)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// A year: 73,000 open rows, refused after the same 501, without sorting the rest.
+static void BM_BuscaRecusadaAno(benchmark::State& state)
+{
+    mede(state, 365, kAbertas, std::nullopt);
+}
+BENCHMARK(BM_BuscaRecusadaAno)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
